When a member's password change goes wrong, the log says nothing about it. A refused entry shows only an alert. A rejected reply shows only a banner, without the status or the parser's text. If the stored text that gets hashed differs from what the fields show, nobody can tell. Please make an attempt traceable in the log: text stored when editing ends, the commit refused with its reason or posted, the reply status, and a failed request with its error text. Passwords, their lengths and their digests must stay out of the log. Alerts, banners and the request must stay as they are.

The screen takes a password change through several steps: a field ends editing, commitChange checks the three entries, commitNewPwd posts the body, and connectDone or connectFailed handles the result. None of these steps writes anything to a log. When a change does not go through, what remains is the member's memory of an alert or a banner, and that rarely separates a local refusal from a server refusal or from a request that failed on the way.

The least informative case is the last branch of connectDone. Every status other than 200 and 425 ends in the banner "修改失败！", and the status value is dropped at that point. A reply that the server refuses for its own reasons and a reply that the parser cannot use look exactly the same. The status is already in a local variable there, so recording it costs nothing.

The second gap is specific to how this file holds the typed text. commitChange validates the fields, but commitNewPwd hashes passDic, which is filled by textFieldDidEndEditing. The two agree only if editing really ended before the commit. If they ever disagree, the checks pass on one text and the digest is made from another, and the server then most likely answers that the old password is wrong. From the outside that looks like a typing mistake, so this is the condition I most want to see in the log.

I considered changing commitNewPwd to read the fields directly, which would remove the disagreement. That changes which text is sent, and passDic is a public member that other code or tests may fill before calling commitNewPwd. The need here is to see what happens, so I keep the data flow and report the mismatch instead.

For the output I use std::clog with a fixed tag, "[ChangePWD] ", at the start of each line. The app may well have a logging helper of its own, but nothing in this file uses one, and the standard stream needs only an include here. A single function, logLine, builds the whole line as one string and flushes it. If a project logger should take over later, that function is the only place to change.

The limit on content matters as much as the content. The class promises that neither the passwords nor their digests are written to a log. Therefore no helper returns the text of a field: describeField says only "filled" or "empty" after the key, and the length is left out as well. For the request I log the size of the JSON and not the JSON itself. That size does not reveal the length of a password, because an MD5 digest has a fixed length.

In commitChange the five refusals differ only in their alert text. I route them through a local lambda, refuse, which writes the reason and then calls showMessage with the same message as now. This keeps the reason next to the condition it belongs to, and the order of the conditions does not move. The reasons are separate short phrases because the alert texts are written for the member, and a change of wording there should not disturb anyone who searches the log.

Take an empty old password with "a1" and "a2" in the other two fields. At present the mismatch alert "您两次输入的密码不一致，请重新输入" appears and nothing else happens. With the new code the same alert appears, and the log gets "[ChangePWD] commit refused, new and repeated password differ: oldPwd=empty newPwd=filled renewPwd=filled". The line also shows that the old password was missing, which the alert does not mention because the mismatch is tested first.

In commitNewPwd the comparison has to run before the digests are built. passDic["newPwd"] inserts an empty text when the key is missing, so a later look would find the key and report a difference at best. storedTextProblem uses find and distinguishes a key that was never stored from a stored text that differs from its field. It looks only at the first two keys, because the repeated password is not sent. A null field is accepted and not compared, so calling commitNewPwd without built fields does not become a crash because of the logging.

The posting line also says how the common data enters the body. The present condition leaves the key out when common.isNull() holds, and that is true only for JSON null. An absent Value is a different type: it passes the condition and is written as null by toJSON. Whether AppManager ever returns an absent Value still has to be checked, so I do not touch the condition. describeCommon names the three cases separately, and the log can then answer the question.

textFieldDidEndEditing gets a line for each stored field and one for a tag outside 0 to 2. At present such a tag is skipped without a sign, which is correct for the data but awkward to diagnose if a field is ever built with the wrong tag. Together with the commit line, the stored lines show whether the last field was copied before or after the checks ran.

For a reply I log the byte count and the status right after parsing, ahead of all three branches. Take a status of 500 with a 31-byte reply for which the parser recorded no text. Today the member sees "修改失败！" and nothing else is kept. With the new code the banner is the same, and the log reads "reply of 31 bytes, status 500" followed by "change failed, parser text: none", both after the tag. If errorMsgDic has an entry for the URL, its text takes the place of "none". I read it before the base connectDone runs, since the base class probably tidies up per URL. The banner's callback also gets a line for the case in which the weak pointer no longer locks and back is therefore not called.

In connectFailed, connectionMessageIsEmpty has a side effect: it takes the error's description as the text when none was known. It must therefore still be called exactly once, and I keep its result in a local variable. The log line follows the fallback assignment, so it shows the text that the base class is about to handle and says whether that is the fallback or the error's own. A cancelled request is not part of this, because its callback would need a new override in the class declaration.

A test can redirect std::clog's buffer and run the screen. It should pin that the mismatch example produces its one refusal line and the unchanged alert, that setting a field from code without editing reports the key as never stored, and that status 500 appears in the output. The most valuable check is negative: after a full attempt with recognisable passwords, neither those texts nor their digests occur anywhere in what this screen wrote. Existing expectations about alerts, banners and the posted body should hold unchanged, since none of those calls gets a different argument.

@@ -5,8 +5,17 @@
  * digests would be made from older text. Field order ties the parts together: index, tag and key
  * all run from 0 to 2 for old, new and repeated password. connectDone then turns the reply status
  * into an alert or a banner.
+ *
+ * The steps of an attempt are traced on std::clog, each line starting with kLogTag: a field stored,
+ * a commit refused or posted, a reply, a failed request. The lines hold keys, reasons, sizes of
+ * requests and replies, status codes and error texts. The typed text, its length and its digests
+ * must stay out of them.
  */
 #include "Application/Project/Controller/Me/ChangePWDViewController.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "Application/Block/FrameworkElements/Widgets/ContentView.h"
 #include "Application/Project/Utils/AppManager.h"
@@ -35,6 +44,40 @@
 // Indexed by field tag, so the order must match labelTitles and the fields built in initSubViews.
 // The third entry is stored in passDic but not sent.
 constexpr const char* kKeys[3] = {"oldPwd", "newPwd", "renewPwd"};
+
+// Starts each log line of this screen, so that an attempt can be picked out of the whole log.
+constexpr const char* kLogTag = "[ChangePWD] ";
+
+// Writes one line, as a single string so that it stays whole, and flushes it so that it is kept
+// even if the app ends right after. Never pass the text of a field, its length or a digest.
+void logLine(const std::string& line) {
+    std::clog << kLogTag + line + "\n" << std::flush;
+}
+
+// "newPwd=filled" or "newPwd=empty": whether the field holds text, and nothing more about it.
+std::string describeField(const char* key, bool empty) {
+    return std::string(key) + (empty ? "=empty" : "=filled");
+}
+
+// Compares the text stored for a key with the field it is copied from. commitNewPwd hashes the
+// stored text, so any answer but nullptr means that the digest is not made from what the field
+// holds. A null field is not compared.
+const char* storedTextProblem(const std::map<std::string, std::string>& stored, const char* key,
+                              const UITextField* field) {
+    const auto entry = stored.find(key);
+    if (entry == stored.end()) return "was never stored, an empty text is hashed";
+    if (field && entry->second != field->text())
+        return "differs from its field, the stored text is hashed";
+    return nullptr;
+}
+
+// How the common data enters the request body. An absent value is not JSON null: it is set like
+// any other value, and toJSON then writes it as null.
+const char* describeCommon(const Value& common) {
+    if (common.isNull()) return "left out";
+    if (common.isAbsent()) return "absent, written as null";
+    return "included";
+}
 
 }  // namespace
 
@@ -138,20 +181,30 @@
     const std::string& newText = textFields[1]->text();
     const std::string& repeat = textFields[2]->text();
     const bool oldEmpty = isNull(oldText), newEmpty = isNull(newText), repeatEmpty = isNull(repeat);
+    const std::string fields = describeField(kKeys[0], oldEmpty) + " " +
+                               describeField(kKeys[1], newEmpty) + " " +
+                               describeField(kKeys[2], repeatEmpty);
+    // The log gets a reason of its own, because the wording of the alert is for the member and may
+    // change.
+    const auto refuse = [&](const char* reason, const std::string& message) {
+        logLine(std::string("commit refused, ") + reason + ": " + fields);
+        showMessage(message);
+    };
     // A mismatch is tested first, but only with both new entries filled. With an empty old
     // password, "a1" and "a2" report the mismatch, not the missing old password; an empty repeat
     // falls through to the branches below.
     if (!newEmpty && !repeatEmpty && newText != repeat) {
-        showMessage("您两次输入的密码不一致，请重新输入");
+        refuse("new and repeated password differ", "您两次输入的密码不一致，请重新输入");
     } else if (oldEmpty) {
-        showMessage("请输入您的原始密码");
+        refuse("old password missing", "请输入您的原始密码");
     } else if (newEmpty) {
-        showMessage("请输入您的新密码");
+        refuse("new password missing", "请输入您的新密码");
     } else if (oldText == newText && repeatEmpty) {
-        showMessage("您输入的新密码和原始密码相同，请重新输入");
+        refuse("new password same as old", "您输入的新密码和原始密码相同，请重新输入");
     } else if (repeatEmpty) {
-        showMessage("请再次输入您的新密码");
+        refuse("repeated password missing", "请再次输入您的新密码");
     } else {
+        logLine("commit accepted: " + fields);
         commitNewPwd();
     }
 }
@@ -159,6 +212,13 @@
 // Reads passDic, not the fields, so call it through commitChange, which ends editing first.
 // Indexing a missing key would insert an empty text and hash that.
 void ChangePWDViewController::commitNewPwd() {
+    // This must come before passDic is indexed below: indexing inserts a missing key and so hides
+    // that it was missing. Only the first two keys are sent.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const UITextField* field = i < textFields.size() ? textFields[i].get() : nullptr;
+        if (const char* problem = storedTextProblem(passDic, kKeys[i], field))
+            logLine(std::string(kKeys[i]) + " " + problem);
+    }
     Value special =
         Value::dictionary({{"newPassword", CommonMethod::hashStringAsMD5(passDic["newPwd"])},
                            {"oldPassword", CommonMethod::hashStringAsMD5(passDic["oldPwd"])}});
@@ -170,6 +230,9 @@
     const std::string url =
         platform::Settings::instance().string("appServerBaseURL") + "/UserService/password";
     const std::string json = body.toJSON();
+    // Only the size is logged, because the body holds the digests.
+    logLine("posting " + std::to_string(json.size()) + " bytes, common data " +
+            describeCommon(common));
     setupAsyncConnectorForUrl(url, datastore::CHANGE_PASSWORD_TY)
         ->post(url, platform::Bytes(json.begin(), json.end()));
 }
@@ -185,7 +248,12 @@
     const auto tag = field.tag();
     // The range test keeps a foreign tag from indexing past kKeys. Tag 1 writes "newPwd",
     // replacing the text from an earlier edit.
-    if (tag >= 0 && tag < 3) passDic[kKeys[tag]] = field.text();
+    if (tag >= 0 && tag < 3) {
+        passDic[kKeys[tag]] = field.text();
+        logLine("stored " + describeField(kKeys[tag], isNull(field.text())));
+    } else {
+        logLine("ignored the text of a field with tag " + std::to_string(tag));
+    }
 }
 
 bool ChangePWDViewController::textFieldShouldReturn(UITextField& field) {
@@ -210,6 +278,8 @@
     if (type == datastore::CHANGE_PASSWORD_TY) {
         const auto status =
             datastore::JSONParser::parserResponseJsonData(data, type, MOC, this, url);
+        logLine("reply of " + std::to_string(data.size()) + " bytes, status " +
+                std::to_string(status));
         // A wrong old password leaves the screen and its fields as they are, so the member can
         // correct the entry and commit again.
         if (status == 425) {
@@ -219,11 +289,22 @@
             // to lock and back is not called.
             std::weak_ptr<ChangePWDViewController> weak = sharedAs<ChangePWDViewController>();
             tpvlib::TpvUIUtils::showNotificationOnTopWithMsg("修改成功！", 1, true, [weak] {
-                if (auto self = weak.lock()) self->back();
+                if (auto self = weak.lock()) {
+                    self->back();
+                } else {
+                    logLine("screen was gone before the success banner ended, back not called");
+                }
             });
         } else {
+            // The banner says only that the change failed. The parser's text for this URL, when
+            // there is one, may tell why.
+            const auto text = errorMsgDic.find(url);
+            logLine("change failed, parser text: " +
+                    (text == errorMsgDic.end() ? std::string("none") : text->second));
             tpvlib::TpvUIUtils::showNotificationOnTopWithMsg("修改失败！", 1, true);
         }
+    } else {
+        logLine("reply of content type " + std::to_string(type) + " left to the base class");
     }
     TpvRootViewController::connectDone(data, url, type);
 }
@@ -232,8 +313,11 @@
                                             const std::string& url, std::int32_t type) {
     // The fallback text must be in place before the base class handles the failure, and does not
     // replace a message the error already has.
-    if (connectionMessageIsEmpty(error))
-        connectionErrorMsg = TpvTextPool::textForKey("actionFaildMsg");
+    // Asked once only, because the call itself may take over the error's description as the text.
+    const bool noText = connectionMessageIsEmpty(error);
+    if (noText) connectionErrorMsg = TpvTextPool::textForKey("actionFaildMsg");
+    logLine("request of content type " + std::to_string(type) + " failed, " +
+            (noText ? "fallback text: " : "error text: ") + connectionErrorMsg);
     TpvRootViewController::connectFailed(error, url, type);
 }
 
